Two of the sequencer tuning checks expect a pitch that the wrong behaviour would also give. The octave tuning is checked outside the middle octave only at an A, which that tuning does not move. The malformed messages mixed with a good one ask for the same pitch as the good one. Both checks should fail when the instrument gets these cases wrong.

The octave tuning check for other octaves plays key 33 and expects 3300.0 + offsets[9]. The tuning under test keeps A at 440 Hz, so offsets[9] is 0 and the expected pitch is plain 3300 cents, or 55 Hz. That is also where key 33 sounds with no tuning at all. If an octave tuning reached only keys 60 to 71, the check would still pass, although the comment "Every octave alike" claims otherwise.

The last check of the malformed dumps has a similar flaw. It sends bad[0], bad[1], good and bad[2] together and expects 6950 cents. These three bad dumps are altered copies of good, so they still ask for 6950 cents on key 69. If bad[2] were wrongly obeyed after the good message, key 69 would sound at 6950 cents and the check would pass. The earlier check at 440 Hz does cover dumps sent without a good one, but it says nothing about a list that mixes both kinds.

For the first check I want notes that the tuning really moves. C goes up by 11.73 cents and G by 7.82, so I play both in the octaves starting at keys 36, 48, 72 and 84. If key 48 stayed in equal temperament, it would now be 11.73 cents below its expected pitch, far outside the tolerance of 0.5. I also assert that the offset of each chosen key exceeds one cent. Without that, a later change of the table or the keys could quietly make the check meaningless again. Key 33 keeps its check, because an A that stays in place is still a correct expectation, but its comment should say just that. I leave out the lowest and highest octaves: a very low note completes few periods in the measured time, and four further octaves are enough to expose a tuning confined to the middle one.

For the second check, the good message needs a pitch of its own, so I use 6870 cents. A different pitch is not enough by itself, because a bad dump obeyed before the good message would be overwritten by it. I therefore put the three bad dumps on both sides of the good one. If any of the three were obeyed after it, key 69 would sound at 6950 cents, 80 cents from the expected pitch, where the present check accepts that result. If the good message were lost, the key would not reach 6870 cents either.

The tolerances can stay as they are. The synthesizer probably rounds to whole cents, which puts C 0.27 and G 0.18 cents from the table, both within 0.5. The pitch of 6870 cents is a whole number of cents and fits the tolerance of 0.1. The added notes make the test render somewhat more audio, which I accept. Nothing in the instrument has to change, since these checks only state more sharply what it should already do.

@@ -204,7 +204,16 @@
         const double table = 100.0 * key + offsets[key % 12];
         EXPECT_NEAR(Cents(played(key), FrequencyAt(table)), 0.0, 0.5) << "key " << key;
     }
-    // Every octave alike.
+    // The other octaves alike, heard at notes the tuning moves: C, up 11.73 cents, and G, up 7.82. (A and
+    // F sharp stay where equal temperament has them and would sound right without any tuning.)
+    for (int octave : {36, 48, 72, 84})
+        for (int key : {octave, octave + 7})
+        {
+            const double offset = offsets[key % 12];
+            ASSERT_GT(std::abs(offset), 1.0) << "key " << key << " would not show the tuning";
+            EXPECT_NEAR(Cents(played(key), FrequencyAt(100.0 * key + offset)), 0.0, 0.5) << "key " << key;
+        }
+    // A low A stays in place, as the one at 440 Hz does.
     EXPECT_NEAR(Cents(played(33), FrequencyAt(3300.0 + offsets[9])), 0.0, 0.5);
 }
 
@@ -340,6 +349,9 @@
     render(kBlock, kBlock);
     EXPECT_NEAR(Cents(played(69), 440.0), 0.0, 0.1);
 
-    send({bad[0], bad[1], good, bad[2]});
-    EXPECT_NEAR(Cents(played(69), FrequencyAt(6950.0)), 0.0, 0.1);
-}
+    // These bad dumps all ask for 6950 cents, so the good message among them asks for another pitch; they
+    // stand on both sides of it, since one obeyed before it would be overwritten unheard.
+    const double wanted = 6870.0;
+    send({bad[0], bad[1], bad[2], KeyTo(69, wanted), bad[2], bad[1], bad[0]});
+    EXPECT_NEAR(Cents(played(69), FrequencyAt(wanted)), 0.0, 0.1);
+}
